After a supplier is added in the form, the new entry sits at the end of the list, and nothing points the user to it. A rename or a deletion leaves the table without a chosen row in the same way. An added or renamed supplier should become the current row and be scrolled into view. After a deletion, the supplier that moves into the gap should be current, or the new last one, so keyboard work can continue.

The form callback in `showAdd()` either renames the record at `position` or appends a new one with `push_back`, and then calls `self->changed()`. The deletion callback erases the record and calls `changed()` too. Neither does anything with the table's current row afterwards. The new supplier goes to the end of the list, so in a long table it is probably below the visible part. `changed()` runs `refresh()`, which reloads the model. That reload is probably a model reset, and a reset drops the current index, so after a rename or a deletion the user would have to pick a row again before any key acts on it.

I considered having `refresh()` remember the current row number and restore it after the reload. That cannot point at a new supplier, because a new supplier was never current. It would also pick the wrong record whenever a row above the current one is deleted. The two callbacks know exactly which position they touched, so the choice belongs there. Both need the same few calls on the view, so I put these in a small helper next to the colour constants, `makeCurrent()`.

The order matters: the row can be chosen only after `changed()`, because the model does not know the new row count before that. The save callback also runs inside `changed()`, and it is the owner's code, so I test the `QPointer` again before I touch `m_view`. In the helper, `doItemsLayout()` comes before `setCurrentIndex()`. A view may postpone its layout after a model change, and its scroll range could then still be too short for the appended row. `setCurrentIndex()` scrolls to the row by itself as long as the view's auto-scroll is on, which is the Qt default.

With three suppliers, adding a fourth stores it at position 3. Today the callback ends there; with the new code `row` becomes 3 and that row is current. Deleting position 1 of three gives `qMin(1, 1)`, so the supplier that stood at position 2 is now current at row 1. Deleting position 2 of three gives `qMin(2, 1)`, which is the new last row. Deleting the sole supplier gives `qMin(0, -1)`, so the helper gets -1, finds no valid index and returns. If the list has shrunk while the form was open and the position is out of range, nothing is renamed, `row` stays -1 and no unrelated supplier is picked.

A test should add a supplier through the form and expect `view()->currentIndex().row()` to be the last position. It should also rename a middle entry, and delete a middle one, the last one and the sole one. The order of refresh and save stays as it is, because both still happen inside `changed()` before the row is chosen. I leave the keyboard focus alone, since the request is about the current row. The opening comment says that changes end in `changed()`, which is no longer quite true, so I reword it.

@@ -2,7 +2,7 @@
  * Shows a supplier list as a table under three money cards, and adds, renames and deletes entries
  * in the caller's own list. No filter sits between the view and m_model, so a table row is used
  * directly as a list position; a sorting or filtering model in between would need a conversion
- * wherever a row is passed on. Changes end in changed(), which runs refresh() and then the save
+ * wherever a row is passed on. Changes go through changed(), which runs refresh() and then the save
  * callback. refresh() reloads the model, picks the table or the hint, and builds the cards from
  * the model's summary.
  */
@@ -41,6 +41,19 @@
 const QColor kGreen(0x2E, 0x7D, 0x32);
 const QColor kRed(0xC6, 0x28, 0x28);
 const QColor kOrange(0xEF, 0x6C, 0x00);
+
+// Makes a row the current one, and the view scrolls to it by itself. A row that the model does not
+// have, such as -1, changes nothing.
+void makeCurrent(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid())
+        return;
+    // The view may put off its layout after a reload. Without it the scroll range could still be
+    // too short for a row that was just added.
+    view->doItemsLayout();
+    view->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -211,15 +224,23 @@
                                   [self, position](const QString& newName, const QString& newPhone) {
                                       if (!self)
                                           return;
+                                      int row = -1;
                                       if (position) {
-                                          if (*position < static_cast<int>(self->m_suppliers.size()))
+                                          if (*position < static_cast<int>(self->m_suppliers.size())) {
                                               SupplierRecord::rename(self->m_suppliers[*position], newName, newPhone);
+                                              row = *position;
+                                          }
                                       } else {
                                           // A new supplier goes to the end, so the positions of
                                           // the others stay the same.
                                           self->m_suppliers.push_back(SupplierRecord::make(newName, newPhone));
+                                          row = static_cast<int>(self->m_suppliers.size()) - 1;
                                       }
                                       self->changed();
+                                      // The save callback is the owner's code, so the screen is
+                                      // checked again.
+                                      if (self)
+                                          makeCurrent(self->m_view, row);
                                   },
                                   sheet);
     });
@@ -241,6 +262,10 @@
             return;
         self->m_suppliers.erase(self->m_suppliers.begin() + position);
         self->changed();
+        // The next supplier has moved up to this position. After the last one is deleted, the new
+        // last one is taken, and an empty list gives -1.
+        if (self)
+            makeCurrent(self->m_view, qMin(position, static_cast<int>(self->m_suppliers.size()) - 1));
     });
 }
 
